When a large block grows in ResizeBlock, its new pages arrive one fault at a time as the caller writes to them, even though a newly allocated block gets its pages in one call. On virtual machines that fault cost is just what this module tries to avoid. Growing a block to 2 MiB or more should prepare pages at its front for the data likely to follow, both when it leaves the heap and when it is already a mapping. A block grown far beyond what it held must not take memory for its whole new size up front.

The module already treats page faults as the main cost of a large block. The comment above Populate says that each page touched singly costs a fault, and that such a fault costs up to 13 µs on a virtual machine whose host has taken the memory back. Allocate therefore calls Populate on each new mapping. ResizeBlock does not give the same care to the pages it adds.

When both sizes are mapped, ResizeBlock calls mremap and returns the result. The pages that exist move with the mapping, so nothing is copied, but the pages beyond the old end have no memory behind them yet. The comment there speaks of a block that grows as data arrives, and that is the case that suffers. The caller writes into the new part next and takes a fault on every page.

The move from the heap to a mapping has a related problem. It goes through AllocateZeroedBlock, which sizes its request by MappedFileBytes, that is, by what the mapped files could draw. With no file mapped, drawable is 0 and no page is prepared. With a file mapped, the pages are prepared at the end of the block, because pictures stored bottom-up start there. A block that keeps its old bytes and takes more after them is filled from the front, so neither result suits it.

Take a page size of 4096 and a block growing from 4 MiB to 8 MiB. Today mremap returns a mapping whose second half has no pages, and filling it takes 1024 separate faults. With the new code, PopulateGrowth gets 4 MiB as the offset of the first fresh page and computes the end as the smaller of 8 MiB and twice 4 MiB. One madvise call then covers the whole second half.

Preparing all the new space every time would be simpler, but it would be wrong for large jumps. Allocate already avoids paying for pixels that a small file never reaches, and a grown block deserves the same caution. The best evidence of how much data is still to come is how much the block already held. I therefore prepare pages up to twice the old size, rounded to whole pages, and never past the end of the mapping. A block that doubles gets all its new pages. One that goes from 4 MiB to 64 MiB gets 4 MiB of them at once, and the other 56 MiB cost memory only when touched.

For a block that leaves the heap, the whole mapping is fresh, so the prepared range has to begin at offset 0. The copy of the old bytes touches those first pages anyway, so the call must come before memcpy. Growing from 1 MiB to 4 MiB with no file mapped prepares nothing today. The new code prepares the first 2 MiB: one for the bytes about to be copied and one for the data expected after them. This is why PopulateGrowth takes the offset of the first fresh page separately from the old size.

That branch also has to stop using AllocateZeroedBlock when the new size is mapped, or it would still prepare the end of the block whenever a file is mapped. I move the mmap call and its failure check into a small helper, MapPages, which Allocate and ResizeBlock both use. The memory is still anonymous and zero-filled, so bytes past the copied ones still read as zero. When a block shrinks from a mapping to the heap, AllocateZeroedBlock stays in place.

The madvise call now has two kinds of user. One wants the last bytes of a new mapping, and the other wants a range further forward. I put the call and its preprocessor guard in PopulateRange, and the existing function becomes PopulateEnd, which only computes where its range starts. Allocate passes it the same arguments as before, so the page policy for new blocks is unchanged. Adding a direction flag to Populate would mix two different policies in one function.

Several edge cases come down to the bounds. In the mapped branch, a shrinking block has an end no greater than its first fresh offset, so nothing is requested. The same holds when the rounded size does not change. A block of 0 bytes that grows into a mapping gives an end of 0, because it offers no evidence of data to come. Growing from one byte below 2 MiB to exactly 2 MiB gives a held size of 2 MiB after rounding, and the whole fresh mapping is prepared. Every offset comes from MappedSize or is 0, so madvise always gets a page boundary.

A failed madvise must not make the resize fail. The mapping is valid without the prepared pages, and they still arrive on first touch, so PopulateRange ignores the result, as Populate does today. This matters more after mremap, because the old address may no longer be valid at that point. Returning null there would break the promise that a refused resize leaves the block with the caller. Where MADV_POPULATE_WRITE is not defined, growth simply goes on faulting page by page.

Callers need no change. The bitmap loader calls ResizeBlock with a body's capacity and its filled size, which looks like trimming a block to its data, and trimming prepares nothing. What a growing caller may notice is that more of the block is resident right after the call, at most twice its old rounded size on account of this preparation. Bytes between oldBytes and the end of its last page are left alone in the mapped branch, as they are now.

A test should keep checking contents across resizes, including growth from just under 2 MiB to exactly 2 MiB and growth from 0 bytes. Residency could be checked with mincore where the kernel supports the populate request: after growth from 4 MiB to 64 MiB, pages well past 8 MiB should not be resident. I would not assert that the prepared pages are resident on every system, since the request is allowed to fail. Timing is a poor thing to assert as well, because the gain depends on the machine.

@@ -5,6 +5,8 @@
 // to the host they are the very blocks the host has just taken away: touching
 // one again then costs ten times what touching ordinary pages does, and a
 // viewer started after other programs ran would pay that for every large image.
+// Instead, the ordinary pages a block is likely to need are asked for in one
+// call, both when it is allocated and when it grows.
 #include "../memory.h"
 
 #include <sys/mman.h>
@@ -31,17 +33,41 @@
 // 8 pixels of 4 bytes at 1 bit a pixel.
 constexpr std::size_t kDrawnPerFileByte = 32;
 
+// Gives `bytes` of a mapping their pages in one call; start is the first byte
+// of a page. Should the system refuse, nothing is lost: the pages then come
+// one by one as they are touched.
+void PopulateRange(char* start, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (bytes > 0) madvise(start, bytes, MADV_POPULATE_WRITE);
+#else
+  static_cast<void>(start), static_cast<void>(bytes);
+#endif
+}
+
 // Gives the last `bytes` of a fresh mapping of `size` bytes their pages in one
 // call. Touched one at a time, each page costs a fault, and on virtual
 // machines a fault on memory the host has taken back costs up to 13 µs; the
 // kernel fills a range for a fraction of that. The end comes first: pictures
 // stored bottom-up, the most, are drawn from there.
-void Populate(void* block, std::size_t size, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-  if (bytes > 0) madvise(static_cast<char*>(block) + (size - bytes), bytes, MADV_POPULATE_WRITE);
-#else
-  static_cast<void>(block), static_cast<void>(size), static_cast<void>(bytes);
-#endif
+void PopulateEnd(void* block, std::size_t size, std::size_t bytes) {
+  PopulateRange(static_cast<char*>(block) + (size - bytes), bytes);
+}
+
+// Gives a mapping that a block has grown into pages for the data still to
+// come; those from offset `fresh` on are new. Such a block is filled from the
+// front, and what it held is the best measure of what follows: pages are made
+// ready up to twice that, so that a block grown far beyond its data costs
+// nothing for the bytes that never arrive.
+void PopulateGrowth(void* block, std::size_t fresh, std::size_t oldBytes, std::size_t newBytes) {
+  const std::size_t end = std::min(MappedSize(newBytes), 2 * MappedSize(oldBytes));
+  if (end > fresh) PopulateRange(static_cast<char*>(block) + fresh, end - fresh);
+}
+
+// Fresh anonymous pages, which the kernel hands out zero-filled; null when it
+// refuses. The size is one MappedSize gave.
+void* MapPages(std::size_t size) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
 }
 
 void* Allocate(std::size_t bytes, bool zeroed) {
@@ -49,15 +75,14 @@
   if (!Mapped(bytes))
     return zeroed ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
   const std::size_t size = MappedSize(bytes);
-  // Fresh anonymous pages, which the kernel hands out zero-filled.
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = MapPages(size);
+  if (block == nullptr) return nullptr;
   // A block the caller fills gets all its pages; a zero-filled one, into which
   // a picture is drawn, as many as the files mapped now can draw, so that a
   // small file declaring a huge picture costs nothing for the pixels it never
   // reaches.
   const std::size_t drawable = MappedFileBytes() / PageSize() * PageSize() * kDrawnPerFileByte;
-  Populate(block, size, zeroed ? std::min(size, drawable) : size);
+  PopulateEnd(block, size, zeroed ? std::min(size, drawable) : size);
   return block;
 }
 
@@ -72,8 +97,11 @@
   if (Mapped(oldBytes) && Mapped(newBytes)) {
     // The pages move with the mapping: nothing is copied, and a block that
     // grows as data arrives never holds the data twice.
-    void* moved = mremap(block, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    const std::size_t held = MappedSize(oldBytes);
+    void* moved = mremap(block, held, MappedSize(newBytes), MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    PopulateGrowth(moved, held, oldBytes, newBytes);
+    return moved;
   }
   if (!Mapped(oldBytes) && !Mapped(newBytes)) {
     void* resized = std::realloc(block, newBytes == 0 ? 1 : newBytes);
@@ -82,9 +110,12 @@
     return resized;
   }
   // Across the line between heap and mappings; the smaller side is below it,
-  // so the copy is short.
-  void* resized = AllocateZeroedBlock(newBytes);
+  // so the copy is short. A mapping grown into is all fresh, and the copy
+  // touches its first pages, so they are made ready before it.
+  const bool grown = Mapped(newBytes);
+  void* resized = grown ? MapPages(MappedSize(newBytes)) : AllocateZeroedBlock(newBytes);
   if (resized == nullptr) return nullptr;
+  if (grown) PopulateGrowth(resized, 0, oldBytes, newBytes);
   std::memcpy(resized, block, std::min(oldBytes, newBytes));
   FreeBlock(block, oldBytes);
   return resized;
